The trim tests for the text and dump loaders do not check what trimming does to items already held when the load appends. Cover that combination for both loaders: loaded values are trimmed, while held items keep their spaces and their type.

The checks on trimming concern values that come out of the file. In the text test, untouched starts as an empty Tarnel, and its first item keeps the spaces in "  a  " because trimming is not requested. In the dump test, the checks cover "a" followed by a tab, a Null and the text "7" at positions 1 to 3. None of these checks has an item in the collection before the load, so they say nothing about whether trimming stays confined to the incoming values when a load appends.

That matters because both loaders take append and trim as separate flags, and a caller can set both. A loader that added its values first and then trimmed the whole collection would still satisfy these checks. With a held text "  held  " and a held Long 7, such a loader would leave "held" and probably the text "7", since trimming a Variant yields text. The caller's own data would change without any sign in the returned count. I expect the loaders to behave correctly already, because the reference model used by the tests trims each incoming value before inserting it. This is therefore a gap in the tests and not a fix to the library.

I extend the two trim tests because the files they load already contain what I need. Each new block starts with two held items: a padded text under the key "h" and a keyless Long 7. The padded text shows whether held spaces survive, and the number shows whether a held value is turned into text. The fillKept helper is the obvious alternative, but its texts probably have no outer spaces, so trimming them by mistake would go unnoticed.

With both flags set, each load must return 5, which is two held items plus three loaded ones. In the text case, position 3 must hold "a" and position 5 the empty text, which shows that trimming really is active in the same call. In the dump case, position 3 is "a" with its tab, position 4 is still Null, and position 5 is the text "7" while position 2 remains the Long 7. Because identical compares kind as well as content, those two sevens cannot be confused.

@@ -306,6 +306,16 @@
     Tarnel untouched;
     ASSERT_EQ(untouched.fromTextFile(u16(at("t.txt"))), 3);
     EXPECT_TRUE(identical(untouched.ValueAt(1), Variant(u"  a  ")));
+
+    // Appending trims the lines loaded and not the items held: the spaces and the Long stay.
+    Tarnel appended;
+    appended.Add(u"  held  ", u"h");
+    appended.Add(std::int32_t{7});
+    ASSERT_EQ(appended.fromTextFile(u16(at("t.txt")), true, true), 5);
+    EXPECT_TRUE(identical(appended.Item(u"h"), Variant(u"  held  ")));
+    EXPECT_TRUE(identical(appended.ValueAt(2), Variant(std::int32_t{7})));
+    EXPECT_TRUE(identical(appended.ValueAt(3), Variant(u"a")));
+    EXPECT_TRUE(identical(appended.ValueAt(5), Variant(u"")));
 }
 
 // The result is the number of items held after the load, not the number of lines read: 3 kept + 2
@@ -685,6 +695,18 @@
     EXPECT_TRUE(identical(t.ValueAt(1), Variant(u"a\t")));
     EXPECT_EQ(t.VarTypeAt(2), static_cast<std::int16_t>(VarType::Null));
     EXPECT_TRUE(identical(t.ValueAt(3), Variant(u"7")));
+
+    // Appending trims the records loaded and not the items held. The Long 7 held stays a Long,
+    // while the 7 from the file is text.
+    Tarnel appended;
+    appended.Add(u"  held  ", u"h");
+    appended.Add(std::int32_t{7});
+    ASSERT_EQ(appended.fromDumpFile(u16(at("t.dmp")), true, true), 5);
+    EXPECT_TRUE(identical(appended.Item(u"h"), Variant(u"  held  ")));
+    EXPECT_TRUE(identical(appended.ValueAt(2), Variant(std::int32_t{7})));
+    EXPECT_TRUE(identical(appended.ValueAt(3), Variant(u"a\t")));
+    EXPECT_EQ(appended.VarTypeAt(4), static_cast<std::int16_t>(VarType::Null));
+    EXPECT_TRUE(identical(appended.ValueAt(5), Variant(u"7")));
 }
 
 TEST_F(TarnelDumpFile, ClashingKeysGetTheNextFreeSuffix) {
